The sprite drawing test checks a red and green sprite upright, flipped, turned, mirrored, and mirrored and turned. It repeats the same pair of pixel checks for every one of these. Each check reads a single colour channel, so a probe that shows a mix of red and green still passes. The comments also mislead: one says the quarter turn puts the red end up while the checks expect it at the bottom, and another misplaces the probes. State the repeated check once, make mixed colours fail, keep all five orientations covered, and correct those comments.

The test draws a sprite with a red left texel and a green right texel, and asks the same question five times: is red at this point, and green at that one? It asks about sprite A upright, B flipped, A turned by 90 degrees, A mirrored, and A mirrored and turned. Each time the question is spelled out as two `EXPECT_EQ` lines on `PixelAt`, and the last three are mixed with the calls that set the angle and scale and run `Step`. Seeing which orientation expects which end where means reading about twenty lines closely.

The repeated pair is also weaker than it looks. At the red point it reads only `r`, and at the green point only `g`. Suppose the probe at (-4.5, 0) came back as (255, 255, 0), because both texels were added together. The present line compares `r` with 255 and passes. With the green channel also required to be 0, the same pixel fails. Since the test is about which half lands where, a pixel that shows both halves at once should not count as correct.

The stricter expectation follows from the data. The texels are (255, 0, 0, 255) and (0, 255, 0, 255), so the red one carries no green and the green one no red. For the green point, the existing background check already expects a red of 0 behind the sprites, so neither source can contribute red there. The red point has no green in its texel, and the sprite is opaque and drawn in white, so 0 is right there too. I leave the blue channel out: this test is about telling the two halves apart, and red and green are enough for that.

I put the question into one fixture method, `ExpectRedAndGreen`, which takes the red point and the green point. It belongs on `PlatformRender` because it needs `PixelAt`. A free function would need the pixels read first and would lose the coordinates, which are the useful part of a failure message.

Sharing the checks has one cost: a failure is reported at the line inside the helper, which is the same for every call. So the helper opens a `SCOPED_TRACE` with both points. The five pairs of points are all different, including the four that use the same coordinates as another in swapped roles, so the trace alone identifies the orientation. That is why the orientations need no name strings of their own.

The last three orientations differ only in angle, x scale and the two points, so they become rows of a small table with one loop. I keep the upright and flipped checks outside it, because they concern two different sprites and a single frame, which also holds the half-transparent patch. Forcing them into the table would need a sprite pointer and extra conditions to save two calls.

The loop has to keep the order of operations. The present code sets the angle to 0 and then the x scale to -32 for the mirrored case, and sets the angle to 90 with the mirrored scale already in place for the last one. Setting the angle first and the scale second in each pass gives the same sequence. The only additions are writes of a scale that is already set: 32 in the first pass and -32 in the last. `top` is switched off once before the loop, and since no frame is drawn between that and the first `Step`, this is equivalent as well.

The points can be checked by hand. A is centred on (-3, 0), so its red probe at (-4.5, 0) is 1.5 to the left of the centre. A counter-clockwise quarter turn moves that offset to 1.5 below, which gives (-3, -1.5). With the x scale at -32 the same probe is 1.5 to the right, at (-1.5, 0), and the quarter turn then takes it to (-3, 1.5). These are the points the present checks use, and the table holds the same values.

That calculation also shows the comment problem. The quarter turn is introduced with "red end up", while the comment below it and the checks themselves put red at the bottom. The checks are right, so the new comment describes only that. The remark near the top says the probes at -4.5 and -1.5 sit in the middle of their halves, but the red half runs from -5 to -3, so its middle is -4. What matters is that the probes lie inside the halves and away from the colour change at -3, so the comment should say so.

Nothing outside the test is affected, and every present expectation survives: the ten channel checks that require 255 are still made, joined by ten that require 0. The blend and background checks stay as they are, since each looks at one pixel for its own reason. When this runs, I want to confirm that all five orientations pass with the stricter channels, and that a deliberately swapped pair of points in one row fails with a trace naming those points.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class PlatformRender : public RenderTest {};
+class PlatformRender : public RenderTest {
+protected:
+    // Checks where the halves of a red and green sprite were drawn, by one point in each. The other
+    // half's channel must be 0, so a mix of the two colours fails as well.
+    void ExpectRedAndGreen(Vec2 red, Vec2 green) const {
+        // Every call shares the lines below, so the trace tells which points were meant.
+        SCOPED_TRACE(testing::Message() << "red at (" << red.x << ", " << red.y << "), green at ("
+                                        << green.x << ", " << green.y << ")");
+        const Rgba inRed = PixelAt(red);
+        const Rgba inGreen = PixelAt(green);
+        EXPECT_EQ(inRed.r, 255);
+        EXPECT_EQ(inRed.g, 0);
+        EXPECT_EQ(inGreen.r, 0);
+        EXPECT_EQ(inGreen.g, 255);
+    }
+};
 
 TEST_F(PlatformRender, SpritesDrawInOrderWithColourFlipAndScale) {
     Install();
@@ -23,7 +38,7 @@
     auto* two = static_cast<Sprite*>(
         Content::Get().Adopt(Sprite::FromPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}, "two")));
     // Once scaled, A spans x from -5 to -1 and y from -1 to 1, with the colour change at x = -3.
-    // The probes at -4.5 and -1.5 therefore sit in the middle of the red and the green half.
+    // The probes at -4.5 and -1.5 therefore lie in the red and the green half, well away from it.
     auto* a = MakeSprite("A", {-3, 0, 0}, {1, 1, 1, 1});
     a->sprite = two;
     a->size = {0, 0};                             // the sprite's own size: 2/16 x 1/16 units...
@@ -39,34 +54,31 @@
     // 255 / 2 + 255 / 2 = 255 and green 255 / 2, about 128.
     top->sortingOrder = 1;
     Step();
-    EXPECT_EQ(PixelAt({-4.5f, 0}).r, 255);
-    EXPECT_EQ(PixelAt({-1.5f, 0}).g, 255);
-    EXPECT_EQ(PixelAt({4.5f, 0}).r, 255);  // flipped: red on the right
-    EXPECT_EQ(PixelAt({1.5f, 0}).g, 255);
+    ExpectRedAndGreen({-4.5f, 0}, {-1.5f, 0});
+    ExpectRedAndGreen({4.5f, 0}, {1.5f, 0});  // flipped: red on the right
     Rgba blend = PixelAt({-3.25f, 0});  // half-transparent yellow over the red half
     EXPECT_EQ(blend.r, 255);
     EXPECT_NEAR(blend.g, 128, 2);
     Rgba bg = PixelAt({0, 4});
     EXPECT_EQ(bg.b, 255);
     EXPECT_EQ(bg.r, 0);
-    // Quarter turn: the 4 x 2 sprite stands 2 x 4, red end up.
-    a->gameObject()->SetEulerAngles({0, 0, 90});
     top->SetEnabled(false);
-    Step();
-    // A positive z angle turns counter-clockwise, so the left, red half ends up at the bottom and
-    // the green one at the top.
-    EXPECT_EQ(PixelAt({-3, -1.5f}).r, 255);
-    EXPECT_EQ(PixelAt({-3, 1.5f}).g, 255);
-    // A negative scale mirrors: red on the right, and turned with it, red on top.
-    a->gameObject()->SetEulerAngles({0, 0, 0});
-    a->gameObject()->SetLocalScale({-32, 32, 1});
-    Step();
-    EXPECT_EQ(PixelAt({-1.5f, 0}).r, 255);
-    EXPECT_EQ(PixelAt({-4.5f, 0}).g, 255);
-    a->gameObject()->SetEulerAngles({0, 0, 90});
-    Step();
-    EXPECT_EQ(PixelAt({-3, 1.5f}).r, 255);
-    EXPECT_EQ(PixelAt({-3, -1.5f}).g, 255);
+    // After a quarter turn the 4 x 2 sprite stands 2 x 4. A positive z angle turns counter-clockwise,
+    // so the left end goes to the bottom. A negative x scale mirrors the sprite before it is turned.
+    struct Pose {
+        float angle, scaleX;
+        Vec2 red, green;
+    } poses[] = {
+        {90, 32, {-3, -1.5f}, {-3, 1.5f}},   // turned: the left, red half at the bottom
+        {0, -32, {-1.5f, 0}, {-4.5f, 0}},    // mirrored: red on the right
+        {90, -32, {-3, 1.5f}, {-3, -1.5f}},  // mirrored and turned: red on top
+    };
+    for (const Pose& pose : poses) {
+        a->gameObject()->SetEulerAngles({0, 0, pose.angle});
+        a->gameObject()->SetLocalScale({pose.scaleX, 32, 1});
+        Step();
+        ExpectRedAndGreen(pose.red, pose.green);
+    }
 }
 
 TEST_F(PlatformRender, SpriteTintBlendsAFlatColourByItsAlpha) {
